The acknowledgement figures in the incident statistics go wrong when an incident lacks one of its times. An incident that names who acknowledged it but has no valid acknowledgement time is left out of the acknowledged count, although its state is acknowledged. One without a valid raise time is treated as answered in 0 ms, which pulls the median and 90th percentile down. Count every incident that has an acknowledger, and base the two percentiles on incidents where both times are known. Dispatchers judge response times by these figures, so missing data must not look like an instant answer.

In `incidentStats`, one condition does two jobs. An incident whose `acknowledgedBy` is not empty and whose `acknowledgedAt` is valid puts a wait into `waits`, and after the loop `stats.acknowledged` is set to the size of that vector. The count is therefore the number of measured waits, not the number of acknowledged incidents. The two agree only while each acknowledged incident also has a valid acknowledgement time.

The count is at odds with `Incident::state()`, which goes by `acknowledgedBy` alone for an incident that is not closed. An incident with a name and a null `acknowledgedAt` is therefore acknowledged by its state, yet the statistics do not count it. The journal probably writes the name and the time together, so this should be rare, but the struct allows it and `incidentStats` accepts any list of incidents.

The second fault is in the wait itself. The condition checks `acknowledgedAt` but not `raisedAt`, and `QDateTime::msecsTo` returns 0 when either side is invalid. A missing raise time thus gives a 0 ms wait that looks like a perfect response. The `std::max` clamp does not cause this, because the value is already 0 before it is applied. Such a wait sorts to the front and can move both percentiles down.

Take three incidents, all with a name in `acknowledgedBy`. The first has both times, 4000 ms apart; the second has a valid `acknowledgedAt` but a null `raisedAt`; the third has a valid `raisedAt` but a null `acknowledgedAt`. Today `waits` becomes 0 and 4000, so `acknowledged` is 2. By nearest rank, the median of two values is the first, 0 ms, and the 90th percentile is the second, 4000 ms. With the fix `acknowledged` is 3, the only wait is 4000, and both percentiles are 4000 ms.

I want to separate the two questions. A small predicate, `isAcknowledged`, answers whether anyone acknowledged the incident, and the loop increments `stats.acknowledged` from it. A second helper, `ackWait`, returns an optional wait, which is empty unless the incident is acknowledged and both times are valid. Adding a `raisedAt` check to the present condition would be shorter, but it would make the count worse, because incidents without a raise time would then drop out of it too. Calling `state()` for the count would not work either: it reports a closed incident as closed, so incidents that were acknowledged and later closed would be lost.

Some behaviour should stay. An acknowledgement time before the raise time still counts as a 0 ms wait, since that is a deliberate choice about two known times and not missing data. An incident with an acknowledgement time but no name still counts as unacknowledged and gives no wait, which matches `state()`. When both times are valid, the count and the percentiles come out as they do now.

The assignment from `waits.size()` after the loop has to go, or it would overwrite the new count. The `waits.empty()` guard must stay, because `acknowledged` can now be above zero while there is no wait to rank. In that case `ackMedian_ms` and `ackP90_ms` remain without a value. Both fields are already optional, but I still have to check that the JSON output and other readers test them directly and do not infer them from a positive count. The comment at the top of the file should also say that the count and the waits can differ.

A test should pass the three incidents above straight to `incidentStats` and expect 3, 4000 and 4000. A list holding only the third incident should give a count of 1 and two empty percentiles. I would also pin an incident that is acknowledged and then closed, which must be counted, and one acknowledged before its raise time, which must give 0 ms. An existing test already expects no median for an empty list, and that still holds because nothing reaches `waits`.

@@ -3,7 +3,9 @@
  * reduces a list of incidents to counts and acknowledgement times. Each enum has one table of
  * value and word pairs, searched both ways by fromWord and toWord, so a new value needs one new
  * pair. incidentStats walks the incidents once, then sorts the waits for the percentiles and the
- * count lists by key.
+ * count lists by key. Every acknowledged incident is counted, but it gives a wait only when both
+ * its raise and its acknowledgement time are known, so there can be fewer waits than
+ * acknowledged incidents.
  */
 #include "incidents/Incident.h"
 
@@ -67,6 +69,26 @@
     std::pair{IncidentEvent::What::Closed, "closed"},
 };
 
+// The name decides, as it does in Incident::state(), but a closed incident that was acknowledged
+// before still counts here.
+bool isAcknowledged(const Incident& incident) {
+    return !incident.acknowledgedBy.isEmpty();
+}
+
+// The time from the raise to the acknowledgement in ms; nothing when the incident is not
+// acknowledged or when one of the two times is missing.
+std::optional<qint64> ackWait(const Incident& incident) {
+    if (!isAcknowledged(incident)) {
+        return std::nullopt;
+    }
+    // msecsTo gives 0 when either time is invalid, which would pass for an instant answer.
+    if (!incident.raisedAt.isValid() || !incident.acknowledgedAt.isValid()) {
+        return std::nullopt;
+    }
+    // A time before the raise counts as a 0 ms wait rather than a negative one.
+    return std::max<qint64>(0, incident.raisedAt.msecsTo(incident.acknowledgedAt));
+}
+
 // Nearest rank: the smallest value with at least p of the values at or below it.
 qint64 percentile(const std::vector<qint64>& sorted, double p) {
     // The list must not be empty. For five values, p 0.5 gives rank ceil(2.5) = 3, the third, and
@@ -107,10 +129,12 @@
     stats.total = int(incidents.size());
     std::vector<qint64> waits;
     for (const Incident& i : incidents) {
-        // Both the name and the time are needed; a time before the raise counts as a 0 ms wait
-        // rather than a negative one.
-        if (!i.acknowledgedBy.isEmpty() && i.acknowledgedAt.isValid()) {
-            waits.push_back(std::max<qint64>(0, i.raisedAt.msecsTo(i.acknowledgedAt)));
+        if (isAcknowledged(i)) {
+            ++stats.acknowledged;
+        }
+        // An acknowledgement with a missing time is counted above but stays out of the percentiles.
+        if (const std::optional<qint64> wait = ackWait(i)) {
+            waits.push_back(*wait);
         }
         auto kind = std::find_if(stats.byKind.begin(), stats.byKind.end(),
                                  [&](const auto& p) { return p.first == i.kind; });
@@ -129,7 +153,7 @@
             ++outcome->second;
         }
     }
-    stats.acknowledged = int(waits.size());
+    // Without a known wait the percentiles stay empty, even if some incidents were acknowledged.
     if (!waits.empty()) {
         std::sort(waits.begin(), waits.end());
         stats.ackMedian_ms = percentile(waits, 0.5);
